The tests for drawing without the clear flag look at very little of the frame: row 0 and two pixels of row 1, or row 0 alone when only the high flag bits are set. A library that spoils the background in any other place would pass. Please check the whole frame in these draws, over more than one background, and when a picture is drawn again over itself. Also check that a set low byte still clears the frame when the high bits are set, and that a draw without the clear works at every stack offset the tests use.

The test for a Render without the clear flag draws over a frame full of RawScene::untouched. It then compares row 0, and after that only columns 1 and 2 of row 1. Row 2, row 3 and the other fourteen columns of row 1 are not looked at. The test for the low byte of the flags compares row 0 alone. If the library cleared or smeared row 3 or the right end of row 1, both tests would still pass.

The complete picture is already known. drawAndCheck compares four full rows, but the expected rows are constants with o, which is 0, wherever no face is. They therefore fit a cleared frame only, and this is probably why the tests with flags 0 fall back on a few hand-picked pixels. What I need is the same rows with the background as a variable.

I turn the row constants into a function, checkFrame, that takes the scene and the background value b. It builds the empty, upper and lower rows from b and compares rows 0 to 3. drawAndCheck calls it with o, so a cleared draw is held to the same sixteen values per row as before. The alternative is a second set of constants written with 0x5aa5, but then the layout of the walls would stand in two places, and a third background would need a third set.

The face pixels do not depend on b, and this needs an argument for row 2, where columns 4 to 7 are half blended. The pane lies over the wall and the lit face there, never over the bare background. The blend therefore reads 0x1234 or 0x2965, and the results stay 0x810a and 0x88a2 whatever the frame held before. For b = 0x5aa5, row 1 must be two pixels of 0x5aa5, four of wall, four of lit and six more of 0x5aa5.

The draws without the clear get a helper, drawOverAndCheck. It fills the frame with the background, calls Render and hands the frame to checkFrame. The fill keeps the size of scene.pixels, and frameBuffer() is asked again for each call, so the library is always given the current address. The third argument of Render is 0 in this helper, as it is in the present calls with flags 0. I leave the 7 in drawAndCheck alone, because this work is not about that argument.

I use two backgrounds in the test without the clear flag: RawScene::untouched and 0xffff. A single value could agree with a wrong result by chance, and 0xffff would stand out in every channel if the blend took the background instead of the wall. After that the test draws once more without filling the frame again. The opaque faces are drawn before the pane, so they replace the blended pixels of the previous picture, and row 2 must come out the same. If the pane were blended over its own earlier result, column 4 would no longer hold 0x810a.

The low byte test has a gap of its own. It passes 0xffffff00 and expects no clear, which shows that high bits do not switch the clear on. It does not show that they leave it on when the low byte asks for it. Suppose the library compared the whole word with 1. Then 0xffffff00 would not clear, row 0 would still hold 0x5aa5, and the present check would pass.

With 0xffffff01 that fault shows. The frame still holds 0x5aa5 around the walls from the preceding draw, so a Render that clears must turn those pixels into 0, and checkFrame(scene, o) asks for exactly that. Under the faulty comparison, row 0 would keep sixteen pixels of 0x5aa5 and the check would fail. The order of the two draws matters here: if the frame held 0 beforehand, a missing clear could not be noticed.

In the loop over the stack offsets, the draws around the pick go through drawAndCheck, which passes flags 1. I add one draw without the clear for each offset, just before pickAndCheck. That function clears the log before its own calls, so the additional draw does not disturb the log it compares. The draw also comes after two others, and I expect that it needs nothing from the host that they did not already obtain.

No present check becomes weaker. Row 0, column 1 and column 2 of row 1 are all part of what checkFrame compares, with the same expected values. Because a failure is now reported from inside a shared function, drawOverAndCheck captures the background and the flags, so the message says which draw went wrong. None of the new expectations asks for new behaviour. They follow from the picture that the cleared draw already has to give, and from the rule that only the low byte of the flags counts.

@@ -20,11 +20,20 @@
 constexpr u16 overWall = 0x810a;
 constexpr u16 overLit = 0x88a2;
 
-const std::vector<u16> emptyRow = {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o};
-// Row 1 has the wall in columns 2 to 5 and the lit face in 6 to 9. Row 2 has the same, with
-// columns 4 to 7 half blended with 0xf000.
-const std::vector<u16> upperRow = {o, o, wall, wall, wall, wall, lit, lit, lit, lit, o, o, o, o, o, o};
-const std::vector<u16> lowerRow = {o, o, wall, wall, overWall, overWall, overLit, overLit, lit, lit, o, o, o, o, o, o};
+// Checks the whole frame after the walls were drawn: where no face is, it must hold `b`. The pane
+// stands before the walls only, so no colour of a face depends on `b`.
+void checkFrame(const RawScene& scene, u16 b)
+{
+    const std::vector<u16> emptyRow(RawScene::width, b);
+    // Row 1 has the wall in columns 2 to 5 and the lit face in 6 to 9. Row 2 has the same, with
+    // columns 4 to 7 half blended with 0xf000.
+    const std::vector<u16> upperRow = {b, b, wall, wall, wall, wall, lit, lit, lit, lit, b, b, b, b, b, b};
+    const std::vector<u16> lowerRow = {b, b, wall, wall, overWall, overWall, overLit, overLit, lit, lit, b, b, b, b, b, b};
+    CHECK(scene.row(0) == emptyRow);
+    CHECK(scene.row(1) == upperRow);
+    CHECK(scene.row(2) == lowerRow);
+    CHECK(scene.row(3) == emptyRow);
+}
 
 // How far below a multiple of 16 the stack stands at the calls.
 #if defined(KARDENO_STACKS_OF_ANY_ALIGNMENT)
@@ -62,10 +71,18 @@
     RawScene::log.clear();
     // Flags 1 clears the frame to 0 first. The tests with flags 0 show what is left without it.
     library.call("Render", scene.view.address(), scene.frameBuffer(), u32{7}, u32{1});
-    CHECK(scene.row(0) == emptyRow);
-    CHECK(scene.row(1) == upperRow);
-    CHECK(scene.row(2) == lowerRow);
-    CHECK(scene.row(3) == emptyRow);
+    checkFrame(scene, o);
+}
+
+// Fills the frame with `background` and draws over it. The low byte of `flags` must be 0, so that
+// nothing is cleared.
+void drawOverAndCheck(const LoadedLibrary& library, RawScene& scene, u16 background, u32 flags = 0)
+{
+    CAPTURE(background);
+    CAPTURE(flags);
+    scene.pixels.assign(scene.pixels.size(), background);
+    library.call("Render", scene.view.address(), scene.frameBuffer(), u32{0}, flags);
+    checkFrame(scene, background);
 }
 
 void pickAndCheck(const LoadedLibrary& library, RawScene& scene)
@@ -125,11 +142,13 @@
     RawScene scene;
     LoadedLibrary library;
     addAll(library, scene);
+    // Two backgrounds, so that neither can agree with a wrong result by chance.
+    for (const u16 background : {RawScene::untouched, u16{0xffff}})
+        drawOverAndCheck(library, scene, background);
+    // Drawn once more over its own picture, the scene looks the same: the walls replace the blended
+    // pixels before the pane is blended again.
     library.call("Render", scene.view.address(), scene.frameBuffer(), u32{0}, u32{0});
-    CHECK(scene.row(0) == std::vector<u16>(16, RawScene::untouched));
-    // Row 1 column 2 is drawn, while column 1 beside it is untouched.
-    CHECK(scene.row(1)[2] == wall);
-    CHECK(scene.row(1)[1] == RawScene::untouched);
+    checkFrame(scene, 0xffff);
 }
 
 TEST_CASE("only the low byte of the flags is looked at")
@@ -137,9 +156,11 @@
     RawScene scene;
     LoadedLibrary library;
     addAll(library, scene);
-    // Flags 0xffffff00 act as 0, so row 0 stays untouched.
-    library.call("Render", scene.view.address(), scene.frameBuffer(), u32{0}, u32{0xffffff00});
-    CHECK(scene.row(0) == std::vector<u16>(16, RawScene::untouched));
+    // Flags 0xffffff00 act as 0, so the background stays untouched.
+    drawOverAndCheck(library, scene, RawScene::untouched, 0xffffff00);
+    // Flags 0xffffff01 act as 1: the background that the first draw left is cleared.
+    library.call("Render", scene.view.address(), scene.frameBuffer(), u32{0}, u32{0xffffff01});
+    checkFrame(scene, o);
 }
 
 TEST_CASE("a library that was unloaded and loaded again starts with empty pools")
@@ -190,6 +211,8 @@
         drawAndCheck(library, scene);
         CHECK(RawScene::log == "cutsblpfRRRRffRRR");
         drawAndCheck(library, scene);
+        // A draw without the clear flag must work on every offset too.
+        drawOverAndCheck(library, scene, RawScene::untouched);
         pickAndCheck(library, scene);
         // These take the object's bytes. The Add calls must give 1, and the rest must simply
         // return on every offset.
